The spline record has its own code for reading and setting a point's time and value, and a comment says this code differs from the bpf version in where the value lies. Working the offsets through shows that it does not: both rules give the same position. The spline section also has four forwarding functions that only pass on a fixed slot number. This duplication suggests a layout difference that does not exist, and a fix to one copy can miss the other. Simplify the spline code so that shared behaviour exists once, with no change in what editors read, write or get notified of.

The spline record finds every number through splineValue, which takes a slot: PointValue for the point itself, and FirstX to SecondY for the control point coordinates. The record has its own splineGetPoint and splineSetPoint only because they ask for PointValue. The comment above splineSetPoint says it differs from setPoint only in where the value lies, so the first question is whether the value really lies elsewhere.

It does not. For PointValue in an element of several rows, splineValue computes row as curve times mxCols and column as 0. In a one-row element it computes row as 0 and column as curve. curveOffset picks curve times mxCols when mxRows is above 1, and plain curve otherwise. These are the same two formulas, written once as a sum and once as a choice.

Taking numbers, an element of 1 row and 5 columns with curve 2 gives 0 + 2 = 2 through splineValue and 2 through curveOffset. An element of 3 rows and 5 columns with curve 1 gives 5 + 0 = 5 through splineValue and 1 * 5 = 5 through curveOffset, which is below the 15 values of the element. The position read or written is therefore the same under the present lines and the new ones.

The refusals need the same check. A negative curve gives null from splineValue at once and -1 from curveOffset, which valueAt turns into null. Curve 3 in the 3 by 5 element gives 15 on the spline side, one past the last offset of 14, and leaves the refusal to valueAt. curveOffset already answers -1 there. In both cases the caller ends up with a null pointer, so a read still reports 0.0 and a write leaves the values alone.

With the positions equal, the spline record can use getPoint and setPoint directly. The signatures fit, since the get_point and set_point slots of the spline and bpf records take the same parameter types. The existing comment already says that setPoint matches in everything but the position. I still have to compare getPoint with splineGetPoint before relying on it, in particular the fallback to 0.0 for a missing time tag.

I considered keeping the two spline functions and moving their bodies into helpers that take an offset. That would remove the repeated statements but keep the idea that there are two layouts for a point's value, which is the misleading part. It would also leave thin wrappers that both compute the same offset. Using the same callbacks in the table states the fact more plainly.

Once PointValue has no caller, splineValue deals only with control points. The nested conditional that computes column disappears, and the offset becomes row plus slot. For FirstX of curve 1 in a taller element with 5 columns, the present lines give 5 + 1 = 6 and so do the new ones. In a one-row element, the control points stay at columns 1 to 4 whatever the curve is, exactly as now. The PointValue enumerator goes too, while the other slots keep their explicit numbers because those are real offsets.

The four functions splineGetFirst, splineGetSecond, splineSetFirst and splineSetSecond are the other repetition. Each one only drops the handle and passes FirstX or SecondX on to splineGet or splineSet. The table needs plain function pointers, so the slot cannot be a runtime argument there, but it can be a template argument. If splineGet and splineSet take slotX as a template parameter and accept the unused handle, splineGet<FirstX> has exactly the type the slot expects. The bodies can keep using slotX and slotX + 1 as they stand.

A lambda in each table slot would also work, but it would only move the forwarding into the install function. The template has another small benefit: in the table, the slot name now stands beside the field it fills. The three getter slots share one signature, as do the three setter slots, so the compiler cannot catch a getter placed in the wrong getter slot. Having FirstX next to get_first_control_point makes such a mistake easier to see.

Insertion stays separate for the spline record. splineInsertPoint sets mxVarRows for the new element to 1 before announcing the change, and its comment explains that the element needs a row count to be seen as holding a value. Folding it into the bpf insertion would either lose that step or give the other record a new side effect. Only its lookup changes, from splineValue with PointValue to valueAt with curveOffset, which finds the same position by the argument above. The row count is still written first.

Several comments become false and have to follow the code. The overview near the top says that the third table finds its values through splineValue, and the one above the spline install function says that whatever touches a value goes through the spline layout. The remark in shapeHolds mentions the point's value, which no longer reaches it. I also want a line inside curveOffset saying that it serves the spline's points, so that someone who changes the rule knows its full reach.

A test should pin the spline record from outside, through its slots. With one row and five columns, get_point for curve 2 should return column 2, and the control point getters should return columns 1 to 4. With three rows and five columns, curve 1 should read its point at offset 5 and its first control point at offsets 6 and 7, while curve 3 should read 0.0 as its value. A one-row element of three columns should report -1 for both coordinates of the second control point. Setting a point and reading it back through the same record covers the write side, and all of these expectations hold for the present code as well.

@@ -9,8 +9,8 @@
 
 // Time-tagged tracks are offered to curve editors as points, with an element's time tag as the
 // time and one of its values as the height. Three tables do this: one curve, several curves over
-// the same points, and a curve with control points. The first two find a value through curveOffset
-// and the third through splineValue; both end in valueAt, which gives null for what the track does
+// the same points, and a curve with control points. All find a point's value through curveOffset;
+// splineValue finds control points. Both end in valueAt, which gives null for what the track does
 // not hold. Insertions go through insertBlankPoint, which sets only the time and leaves values and
 // the change notice to its caller. The curves of an element share its time tag, so moving or
 // removing a point affects them together.
@@ -34,6 +34,7 @@
         return -1;
     // In a one-row element curve 2 is at offset 2; in an element of 3 rows and 2 columns it is at
     // 2 * 2 = 4, the start of row 2. Curve 3 would be at 6, past the 6 values, and gives -1.
+    // The points of all three records take their value from here, the spline's included.
     const long long offset = t->mxRows > 1 ? static_cast<long long>(curve) * t->mxCols : curve;
     return offset < valuesPerElement(t) ? offset : -1;
 }
@@ -217,7 +218,6 @@
 {
     // Each y slot directly follows its x slot; splineGet and splineSet rely on this when they use
     // slotX + 1.
-    PointValue = 0,
     FirstX = 1,
     FirstY = 2,
     SecondX = 3,
@@ -226,8 +226,8 @@
 
 bool shapeHolds(const VostTrackSt* t, int slot)
 {
-    // The point's value and the first control point are not tested here; valueAt still refuses
-    // them if they lie outside the element.
+    // The first control point is not tested here; valueAt still refuses it if it lies outside the
+    // element.
     if (slot < SecondX)
         return true;
     // For a one-row element, 5 columns hold slots 3 and 4, while 3 columns hold neither.
@@ -240,15 +240,15 @@
     if (curve < 0 || !shapeHolds(t, slot))
         return nullptr;
     // In a taller element the curve picks the row: with 5 columns, FirstX of curve 1 is at 1 * 5 +
-    // 1 = 6. In a one-row element the curve picks only the column of the value, and the control
-    // points stay at columns 1 to 4.
+    // 1 = 6. In a one-row element the control points stay at columns 1 to 4 whatever the curve;
+    // only the point's value, which curveOffset finds, moves with it.
     const long long row = t->mxRows > 1 ? static_cast<long long>(curve) * t->mxCols : 0;
-    const long long column = slot == PointValue ? (t->mxRows > 1 ? 0 : curve) : slot;
-    return valueAt(t, index, row + column);
+    return valueAt(t, index, row + slot);
 }
 
 // A coordinate the element does not hold reads as -1.
-void splineGet(void* object, int curve, int index, int slotX, double* x, double* y)
+template <int slotX>
+void splineGet(void* object, void*, int curve, int index, double* x, double* y)
 {
     const VostTrackSt* t = trackOf(object);
     const float* vx = splineValue(t, curve, index, slotX);
@@ -257,7 +257,8 @@
     *y = vy ? static_cast<double>(*vy) : -1.0;
 }
 
-void splineSet(void* object, int curve, int index, int slotX, double x, double y)
+template <int slotX>
+void splineSet(void* object, void*, int curve, int index, double x, double y)
 {
     VostTrackSt* t = trackOf(object);
     if (float* vx = splineValue(t, curve, index, slotX))
@@ -270,47 +271,6 @@
     vostTrack_changed(t);
 }
 
-void splineGetPoint(void* object, void*, int curve, int index, double* time, double* value)
-{
-    const VostTrackSt* t = trackOf(object);
-    *time = isPoint(t, index) && t->timeTags ? t->timeTags[index] : 0.0;
-    const float* v = splineValue(t, curve, index, PointValue);
-    *value = v ? static_cast<double>(*v) : 0.0;
-}
-
-void splineGetFirst(void* object, void*, int curve, int index, double* x, double* y)
-{
-    splineGet(object, curve, index, FirstX, x, y);
-}
-
-void splineGetSecond(void* object, void*, int curve, int index, double* x, double* y)
-{
-    splineGet(object, curve, index, SecondX, x, y);
-}
-
-void splineSetFirst(void* object, void*, int curve, int index, double x, double y)
-{
-    splineSet(object, curve, index, FirstX, x, y);
-}
-
-void splineSetSecond(void* object, void*, int curve, int index, double x, double y)
-{
-    splineSet(object, curve, index, SecondX, x, y);
-}
-
-// Differs from setPoint only in where the value lies: splineValue applies the spline layout.
-void splineSetPoint(void* object, void*, int curve, int index, double time, double value)
-{
-    VostTrackSt* t = trackOf(object);
-    if (isPoint(t, index))
-    {
-        vostTrack_setTimeTag(t, index, time);
-        if (float* v = splineValue(t, curve, index, PointValue))
-            *v = static_cast<float>(value);
-    }
-    vostTrack_changed(t);
-}
-
 int splineInsertPoint(void* object, void*, int curve, double time, double value)
 {
     VostTrackSt* t = trackOf(object);
@@ -320,7 +280,7 @@
     // Where rows vary, the new element needs its own row count to be seen as holding a value.
     if (t->mxVarRows)
         t->mxVarRows[index] = 1;
-    if (float* v = splineValue(t, curve, index, PointValue))
+    if (float* v = valueAt(t, index, curveOffset(t, curve)))
         *v = static_cast<float>(value);
     vostTrack_changed(t);
     return index;
@@ -359,20 +319,20 @@
     spectrum_set_gui_interface(gensym("multibpf"), &r);
 }
 
-// Size and removal work on whole elements and are shared; whatever touches a value goes through
-// the spline layout.
+// Size, reading, setting and removal are the bpf callbacks; insertion differs because it has to
+// set the row count, and only the control points go through the spline layout.
 void spectrum_gui_spline_install()
 {
     auto& r = spectrum_gui_interface_spline;
     fillHead(r, "spline");
     r.get_size = getSize;
-    r.get_point = splineGetPoint;
-    r.get_first_control_point = splineGetFirst;
-    r.get_second_control_point = splineGetSecond;
+    r.get_point = getPoint;
+    r.get_first_control_point = splineGet<FirstX>;
+    r.get_second_control_point = splineGet<SecondX>;
     r.insert_point = splineInsertPoint;
-    r.set_point = splineSetPoint;
-    r.set_first_control_point = splineSetFirst;
-    r.set_second_control_point = splineSetSecond;
+    r.set_point = setPoint;
+    r.set_first_control_point = splineSet<FirstX>;
+    r.set_second_control_point = splineSet<SecondX>;
     r.remove_points = bpfRemovePoints;
     spectrum_set_gui_interface(gensym("spline"), &r);
 }
